The library tests check a failed read only through the text helper's yes-or-no result. A library that leaves a stale value or an unset quality behind still passes, and so does one that gives a data tag as text. The station relies on the failure contract in OpcApi.h, so the tests should hold the library to it. Please cover:

- the type, value and quality of good and failed reads
- tags the server does not have
- removed tags and groups
- unknown and disconnected handles
- a PLC that never answers

The existing checks must stay.

The failure contract in OpcApi.h is precise. A failed ReadOPCItem returns a negative result, leaves the value empty with type OPC_VAZIO, and sets the quality to 0. A good read gives quality 192 and a value whose type depends on the tag. Calls on an unknown or disconnected handle fail at once. The station relies on these rules, and a plant may put its own library in place of ours, so the tests are the natural place to state them.

The restart test shows how little of this is checked. With the simulator gone, it calls opc.readText on the identifier tag and asserts only that ok is false. The readText helper sets ok to true only when the call returned 0 and the quality is 192. Many different misbehaviours therefore look exactly like a correct failure.

Take a library that returns -1 and touches neither the value nor the quality. The helper starts its quality at -1, so the read counts as not ok, EXPECT_FALSE(ok) holds and the test passes. The contract asks for quality 0 in that case, though, and a caller that reuses its OpcValor would still find the previous content in it. Nothing in the present assertion can tell these two outcomes apart.

The short-reading test has the same weakness on the good side. It reads the third data tag after the box "AB" and compares the text with "0". The helper turns an OPC_INTEIRO value of 0 into "0" and passes an OPC_TEXTO value of "0" through unchanged, so both pass. The contract says that data tags hold an integer character code, while the identifier and write tags give texts. That distinction is lost before the comparison happens.

So I want the raw outcome of a read next to the text form. I add a small Answer struct that holds the result, the OpcValor and the quality, and a Station member called answer that fills one for a given item. Station already keeps the connection and the group, so a test only has to name the item.

The starting values in answer matter. The quality begins at -1 through the struct's default, and the value's type is set to OPC_REAL before the call. No tag in these tests is a double, so a type of 5 afterwards means that the library left the value alone. Starting from a zeroed OpcValor would make the check for OPC_VAZIO pass without the library doing anything, because OPC_VAZIO is itself 0.

Three predicates judge an Answer: isFailure, isInteger and isText. I make them return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. A failed check is then reported at the line of the test that made it, and the message carries every field of the answer except the value's double. For the untouched library above, the message reads result -1, type 5, integer 0, an empty text and quality -1, which points directly at the fault.

I considered changing readText itself to check the quality and the type. It lives in a header that other library tests share, and its purpose is to give the value as text, so stricter behaviour there could affect tests that have nothing to do with this. A helper local to these tests is enough, and the existing readText calls keep their meaning.

In the short-reading test, the new checks come right after the present one. With "AB" on the line, the identifier tag must be the text "1", the second data tag must be the integer 66, and the third must be the integer 0. A library that answered the third tag with the text "0" passes today; with isInteger it fails and reports type 8. In the restart test, the identifier tag and the first data tag must both fail in the full sense while the PLC is away.

Registration gets its negative side in the browse test. The last offered name is Esteira.Dados[31], so Esteira.Dados[32] has to be refused. So does a known tag under a group or a connection that nobody opened. For the unknown handles I use a single constant of one million. Handles are probably handed out in small steps, so a value that large should not collide with a real one.

Removal needs a test of its own. After removeItem on the first data tag, reading that tag must fail while the second still gives 'B', and registering the tag again must bring the whole reading "AB" back. After removeGroup, a read, a write and an addItem under the old group must all be refused, and the simulator must still hold "1" in Esteira.Pronto, which shows that the refused write changed nothing. A fresh group on the same connection then reads normally. I do not assert that the new handles differ from the old ones, because the contract does not promise that.

For disconnection, I keep the old handles in Station and call opc.disconnect directly. Reads, a write, count, addItem and a second disconnect must then all fail. Comparing requestCount before and after pins down "fail at once", since a refused call should cost the PLC no request. The Station destructor will call disconnect once more on the dead handle. Under the contract that call is simply refused, and the destructor ignores the result, so it needs no change.

The remaining case is a PLC that accepts requests and stays silent. The simulator supports it through setAnswerDelay with a negative value. The read must fail within the library's own time-outs, in the same form as any other failure, and disconnect must still return 0 while the PLC is silent. I do not bound the elapsed time, because the time-outs belong to the library and a guessed limit would make the test fragile. The first data tag has not been read before the silence begins, so no earlier block of values can answer for it.

These expectations come from the contract's wording and from the simulator's declared behaviour. If one of them does not hold, the library breaks a rule that the station depends on, and the test should say so. The comment at the top of the file lists what the tests cover, so it has to mention the failure contract too. No new include is needed, because the helpers use only std::string, gtest and the types from OpcApi.h.

@@ -1,5 +1,6 @@
 // The OPC client library over Modbus TCP against the simulated PLC of "devsim plc": the box
-// handshake as the station drives it, the reading in one request, and a PLC that restarts.
+// handshake as the station drives it, the reading in one request, a PLC that restarts, and the
+// failure contract of OpcApi.h that the station relies on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace sim;
+
+// A handle far past those these tests open.
+const int32_t kUnknownHandle = 1000000;
+
+// One read as the library answered it, before anything is turned into text.
+struct Answer {
+    int32_t result = 0;
+    OpcValor value{};
+    int32_t quality = -1;
+
+    std::string describe() const {
+        return "result " + std::to_string(result) + ", type " + std::to_string(value.tipo) +
+               ", integer " + std::to_string(value.inteiro) + ", text \"" + value.texto +
+               "\", quality " + std::to_string(quality);
+    }
+};
+
+::testing::AssertionResult judged(bool holds, const Answer& a) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.describe();
+}
+
+// A failed read: a negative result, an empty value and the quality 0.
+::testing::AssertionResult isFailure(const Answer& a) {
+    return judged(a.result < 0 && a.value.tipo == OPC_VAZIO && a.quality == 0, a);
+}
+
+// A good read of a data tag: the character code as an integer.
+::testing::AssertionResult isInteger(const Answer& a, int32_t code) {
+    return judged(a.result == 0 && a.quality == 192 && a.value.tipo == OPC_INTEIRO &&
+                      a.value.inteiro == code,
+                  a);
+}
+
+// A good read of the identifier or write tag: a text.
+::testing::AssertionResult isText(const Answer& a, const std::string& text) {
+    return judged(a.result == 0 && a.quality == 192 && a.value.tipo == OPC_TEXTO &&
+                      text == a.value.texto,
+                  a);
+}
 
 // A station's view of the line: a connection, a group, the write tag, the identifier tag and
 // the data tags registered as the station registers them.
@@ -44,6 +85,16 @@
     }
     ~Station() { opc.disconnect(connection); }
 
+    // Reads one item of the group. The value starts as a type no tag here has, so that a read
+    // which leaves it alone is told from one which empties it.
+    Answer answer(int32_t item) const {
+        Answer a;
+        a.value.tipo = OPC_REAL;
+        int64_t stamp = 0;
+        a.result = opc.read(connection, group, item, &a.value, &stamp, &a.quality);
+        return a;
+    }
+
     // What the reading step of the station does once slot 99 reads "1" (0 marks a position
     // the reading does not reach).
     std::string reading() const {
@@ -85,6 +136,10 @@
     EXPECT_STREQ(name, "Esteira.Identificador");
     ASSERT_EQ(opc.name(s.connection, 33, name, 100), 0);
     EXPECT_STREQ(name, "Esteira.Dados[31]");
+    // Refused: a tag past the last one, and a known tag under a handle nobody opened.
+    EXPECT_LT(opc.addItem(s.connection, s.group, "Esteira.Dados[32]"), 0);
+    EXPECT_LT(opc.addItem(s.connection, kUnknownHandle, "Esteira.Pronto"), 0);
+    EXPECT_LT(opc.addItem(kUnknownHandle, s.group, "Esteira.Pronto"), 0);
     EXPECT_GT(s.writeItem, 0);
     EXPECT_GT(s.identItem, 0);
     for (const int32_t item : s.data) {
@@ -151,6 +206,10 @@
     ASSERT_TRUE(plc->feed(QStringLiteral("CD")).ok());
     ASSERT_TRUE(opc.writeText(s.connection, s.group, s.writeItem, "1"));
     EXPECT_EQ(opc.readText(s.connection, s.group, s.data[2]), "0");
+    // The identifier tag gives a text, the data tags give integers.
+    EXPECT_TRUE(isText(s.answer(s.identItem), "1"));
+    EXPECT_TRUE(isInteger(s.answer(s.data[1]), 'B'));
+    EXPECT_TRUE(isInteger(s.answer(s.data[2]), 0));
     EXPECT_EQ(s.reading(), "AB");
     ASSERT_TRUE(opc.writeText(s.connection, s.group, s.writeItem, "0"));
     ASSERT_TRUE(opc.writeText(s.connection, s.group, s.identItem, "0"));
@@ -188,6 +247,8 @@
     bool ok = true;
     opc.readText(s.connection, s.group, s.identItem, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(isFailure(s.answer(s.identItem)));
+    EXPECT_TRUE(isFailure(s.answer(s.data[0])));
     auto again = PlcSimulator::start({}, port);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     std::unique_ptr<PlcSimulator> second = std::move(again).value();
@@ -206,6 +267,64 @@
     ASSERT_TRUE(third.ok()) << third.error().toStdString();
     EXPECT_EQ(opc.readText(s.connection, s.group, s.identItem, &ok), "0");
     EXPECT_TRUE(ok);
+}
+
+// A tag or group given back is unknown from then on; the others read on.
+TEST_F(PlcLibrary, RemovedTagsAndGroupsAreRefusedAndTheRestReadsOn) {
+    Station s(opc, *plc);
+    ASSERT_TRUE(plc->feed(QStringLiteral("AB")).ok());
+    ASSERT_TRUE(opc.writeText(s.connection, s.group, s.writeItem, "1"));
+    EXPECT_TRUE(isInteger(s.answer(s.data[0]), 'A'));
+
+    EXPECT_EQ(opc.removeItem(s.connection, s.group, s.data[0]), 0);
+    EXPECT_TRUE(isFailure(s.answer(s.data[0])));
+    EXPECT_TRUE(isInteger(s.answer(s.data[1]), 'B'));
+    s.data[0] = opc.addItem(s.connection, s.group, "Esteira.Dados[0]");
+    ASSERT_GT(s.data[0], 0);
+    EXPECT_EQ(s.reading(), "AB");
+
+    EXPECT_EQ(opc.removeGroup(s.connection, s.group), 0);
+    EXPECT_TRUE(isFailure(s.answer(s.identItem)));
+    EXPECT_FALSE(opc.writeText(s.connection, s.group, s.writeItem, "0"));
+    EXPECT_EQ(plc->value(QStringLiteral("Esteira.Pronto")), QStringLiteral("1"));
+    EXPECT_LT(opc.addItem(s.connection, s.group, "Esteira.Pronto"), 0);
+
+    // The connection outlives its group.
+    int32_t rate = 0;
+    float band = 0;
+    s.group = opc.addGroup(s.connection, "", &rate, &band);
+    ASSERT_GT(s.group, 0);
+    s.identItem = opc.addItem(s.connection, s.group, "Esteira.Identificador");
+    EXPECT_TRUE(isText(s.answer(s.identItem), "1"));
+}
+
+TEST_F(PlcLibrary, UnknownAndDisconnectedHandlesAreRefusedWithoutARequest) {
+    Station s(opc, *plc);
+    EXPECT_TRUE(isText(s.answer(s.identItem), "0"));
+    const int before = plc->requestCount();
+    EXPECT_TRUE(isFailure(s.answer(kUnknownHandle)));
+
+    // The station keeps its old handles; the library no longer knows them.
+    ASSERT_EQ(opc.disconnect(s.connection), 0);
+    EXPECT_TRUE(isFailure(s.answer(s.identItem)));
+    EXPECT_TRUE(isFailure(s.answer(s.data[0])));
+    EXPECT_FALSE(opc.writeText(s.connection, s.group, s.writeItem, "1"));
+    EXPECT_LT(opc.count(s.connection), 0);
+    EXPECT_LT(opc.addItem(s.connection, s.group, "Esteira.Pronto"), 0);
+    EXPECT_LT(opc.disconnect(s.connection), 0);
+    EXPECT_EQ(plc->requestCount(), before);
+    EXPECT_EQ(plc->value(QStringLiteral("Esteira.Pronto")), QStringLiteral("0"));
+}
+
+// A PLC that takes requests and never answers: a read fails as any other failed read does, and
+// the station can still leave.
+TEST_F(PlcLibrary, AnUnansweredReadFailsAndTheStationCanStillLeave) {
+    Station s(opc, *plc);
+    EXPECT_TRUE(isText(s.answer(s.identItem), "0"));
+    plc->setAnswerDelay(-1);
+    EXPECT_TRUE(isFailure(s.answer(s.identItem)));
+    EXPECT_TRUE(isFailure(s.answer(s.data[0])));
+    EXPECT_EQ(opc.disconnect(s.connection), 0);
 }
 
 TEST(PlcSimulatorOptions, WithoutWaitingForReadyTheNextBoxFollowsAtOnce) {
